The fake scenario player in the director tests mishandles some inputs that its interface allows. Page text stored as anything other than a string is still read as one. A request registered with a null callback is invoked anyway. A request that runs another request stops counting as running once the inner one returns. Re-adding a continual effect from the page's own node loses its contents. These cases should have defined results: empty text, a request treated as unregistered, an outer request still running, and an effect kept intact. Adding an effect with a null id should return E_FAIL.

The fake player stands in for the real one in director tests, so a wrong answer from it looks like a director bug or ends the test program. Four of its paths assume more about their input than the interface promises: reading page text, adding a continual effect, running a request by name, and processing the pending request.

Page text comes first. CallMacro and AddHistory both fetch the datum at text/text and cast it to IGCDBDataString with only a null check. A CDB datum can also be a long, a binary or an array, and GetType says which. Suppose a test stores the long 7 at text/text and the director calls a macro. Today the long is cast to a string datum and GetString is called on it, which is undefined. With a check against GLIB_CDB_STRING, the macro record holds an empty pageText and the test can carry on to its own assertions.

Both functions need the same rule, so I put it in one file-local helper that takes a node and returns a std::string. It also covers the null page that AddHistory already tolerates with empty text, and a missing datum still gives an empty string in both places. I don't use the tree's typed GetString accessor for this, because it creates a datum when one is missing and replaces one of another type. Recording a macro call must not alter the page that the test is about to inspect.

Next is AddContinualEffect. It removes the child with the given id, adds a new one, and only then copies from effect. The tree hands out borrowed pointers, so a caller can legitimately fetch an effect from the current page and add it again under the same id to restart its lifetime. In that case RemoveChild drops the very node that effect points to. The last release of a CDB node empties it and keeps it as a spare, so the later CopyFrom has nothing valid to read.

Take an effect "shake" with a long time of 500 and a lifetime of 3, re-added through its own node. The present order discards the 500 before the copy happens. The order I want copies the effect into a separate node first, then removes and adds the child, and then fills the new child from that copy. The result is "shake" with time 500 and lifetime 0, because the lifetime is still reset after the copy.

The id has the same problem. A caller re-adding a node may well pass node->GetName() as the id, and that text belongs to the node being removed. I therefore copy the id into a std::string before touching the tree. Building a std::string from a null pointer is undefined, so a null id has to be refused first, and E_FAIL is already this function's answer when no node can be made.

I considered skipping the removal when effect is the existing child and just resetting its lifetime. That handles one aliasing case but misses an effect that sits deeper inside the old child. Copying first is right wherever the source node lives. It costs one extra tree copy for each added effect, which is negligible in a test fake, and a null effect still skips copying altogether.

Requests have two gaps. RegisterRequest stores whatever callback it receives, including null, so the map can hold a name with nothing to run. Call checks that the name exists and then invokes the callback. ProcessRequest checks only the count and passes the name on to Call. For "quit" registered with a null callback, both paths end in Invoke on an empty reference today. I want Call to return GLIB_SC_SEQ_ERROR and ProcessRequest to drop the request with GLIB_SC_SEQ_CONTINUE, which are the results that each already gives for an unknown name.

I keep the null entry in the map instead of erasing it at registration. HasRequest answers from the map's count, and a test may look at that answer after a name has been registered without a callback. Treating the entry as unregistered at the point of use leaves HasRequest and the registered list as they are. The comment in RegisterRequest should say so, because a stored null otherwise looks like an oversight.

The second gap is nesting. Call sets m_running to true, invokes the callback, and then sets the flag to false unconditionally. If the callback for "outer" calls "inner", IsRequestRunning is true inside "inner" but false for the rest of "outer". Code that avoids starting work during a request would then get the wrong answer. Saving the previous value and restoring it gives true until "outer" returns and false afterwards. A depth counter would also work, but it needs a different member, while a saved bool stays local to Call and nests to any depth. While there, I also hold the callback in a local reference, since a callback may register its own name again and so replace the map's reference to it during the invocation.

Ordinary use should see no difference. The director tests call "quit" and expect GLIB_SC_SEQ_EXIT, and a registered callback's result is still returned unchanged. String page text is still copied as before. The one visible shift is that the flag stays true after an inner request, and probably no test relies on the old value, though that should be confirmed by running the director and game suites.

Tests should pin down each case separately. One stores a long at text/text and checks for empty text in both the macro record and the history. One re-adds an effect through its own node and name, then checks that its data survives with lifetime 0, and another expects E_FAIL for a null id. One registers a null callback and checks the differing results of Call and ProcessRequest. The last reads IsRequestRunning in the outer callback after the inner request returns, and again once the outer one has finished.

@@ -130,6 +130,15 @@
 
 // ---- FakePlayer -------------------------------------------------------------------
 
+// The page's text as macros and history record it. It is empty for a null page, for a page without
+// text/text and for one whose text/text holds another kind of datum. The datum is looked up with
+// GetData, since the typed accessor would create or replace it and so change the page.
+static std::string PageText(IGCDBNode* page) {
+  IGCDBData* d = page != nullptr ? page->GetData("text/text") : nullptr;
+  if (d == nullptr || d->GetType() != GLIB_CDB_STRING) return std::string();
+  return static_cast<IGCDBDataString*>(d)->GetString();
+}
+
 FakePlayer::FakePlayer() : prevPage(GLibNewCDBNode()) {}
 
 FakePlayer::~FakePlayer() = default;
@@ -156,15 +165,24 @@
   return page.Get();
 }
 
-// Any child with the same id is removed first, so a repeated id replaces the effect rather than
-// adding a second one. The lifetime is set to 0 after the copy, overwriting any lifetime the
-// effect carried. E_FAIL is returned only when AddChild yields no node.
+// Any child with the same id is removed before the new one is added, so a repeated id replaces the
+// effect rather than adding a second one. The lifetime is set to 0 after the copy, overwriting any
+// lifetime the effect carried. E_FAIL is returned for a null id and when AddChild yields no node.
 HRESULT FakePlayer::AddContinualEffect(const char* id, IGCDBNode* effect) {
+  if (id == nullptr) return E_FAIL;
+  // The effect may be the very child that is replaced, or lie below it, and the id may be that
+  // child's own name. Both are copied before the child goes.
+  const std::string key = id;
+  ref_ptr<IGCDBNode> copy;
+  if (effect != nullptr) {
+    copy = GLibNewCDBNode();
+    copy->CopyFrom(effect);
+  }
   IGCDBNode* continual = page->CreateNode("effect/continual");
-  continual->RemoveChild(id);
-  IGCDBNode* node = continual->AddChild(id);
+  continual->RemoveChild(key.c_str());
+  IGCDBNode* node = continual->AddChild(key.c_str());
   if (node == nullptr) return E_FAIL;
-  if (effect != nullptr) node->CopyFrom(effect);
+  if (copy) node->CopyFrom(copy.Get());
   node->GetLong("sys/lifetime")->SetValue(0);
   return S_OK;
 }
@@ -192,18 +210,15 @@
   Macro m;
   m.label = label != nullptr ? label : "";
   for (const char* a : {a1, a2, a3, a4, a5, a6, a7, a8, a9}) m.args.push_back(a != nullptr ? a : "");
-  IGCDBData* d = page->GetData("text/text");
-  // The cast relies on text/text holding a string, as SetStr writes it.
-  m.pageText = d != nullptr ? static_cast<IGCDBDataString*>(d)->GetString() : "";
+  m.pageText = PageText(page.Get());
   macros.push_back(m);
   if (duringMacro) duringMacro();
   return S_OK;
 }
 
 HRESULT FakePlayer::AddHistory(IGCDBNode* p, bool endsEntry) {
-  IGCDBData* d = p != nullptr ? p->GetData("text/text") : nullptr;
-  // A null page or a page without text still adds an entry, with empty text.
-  history.push_back({d != nullptr ? static_cast<IGCDBDataString*>(d)->GetString() : "", endsEntry});
+  // A null page or a page without a text string still adds an entry, with empty text.
+  history.push_back({PageText(p), endsEntry});
   return S_OK;
 }
 
@@ -221,30 +236,39 @@
 
 HRESULT FakePlayer::RegisterRequest(const char* name, IGScRequestProc* callback) {
   registered.push_back(name);
-  // Registering a name again replaces its callback, yet registered keeps both entries.
+  // Registering a name again replaces its callback, yet registered keeps both entries. A null
+  // callback is stored as well: HasRequest still knows the name, while Call and ProcessRequest
+  // treat it as unregistered.
   m_requests[name] = ref_ptr<IGScRequestProc>(callback);
   return S_OK;
 }
 
-// An unregistered name gives GLIB_SC_SEQ_ERROR. m_running is true only during Invoke, so
-// IsRequestRunning reports true from inside the callback.
+// An unregistered name, or one registered with a null callback, gives GLIB_SC_SEQ_ERROR. m_running
+// is true only during Invoke, so IsRequestRunning reports true from inside the callback. A callback
+// may run another request; the flag then returns to its value from before the inner request, so the
+// outer one still counts as running.
 GLIB_SC_SEQ_RESULT FakePlayer::Call(const char* name, const char* param) {
   const auto it = m_requests.find(name);
-  if (it == m_requests.end()) return GLIB_SC_SEQ_ERROR;
+  if (it == m_requests.end() || !it->second) return GLIB_SC_SEQ_ERROR;
+  // Held here because the callback may register its own name again, which replaces the reference
+  // in the map while it runs.
+  ref_ptr<IGScRequestProc> callback = it->second;
+  const bool wasRunning = m_running;
   m_running = true;
-  const GLIB_SC_SEQ_RESULT r = it->second->Invoke(name, param, this);
-  m_running = false;
+  const GLIB_SC_SEQ_RESULT r = callback->Invoke(name, param, this);
+  m_running = wasRunning;
   return r;
 }
 
 // Name and parameter are copied before the pending slot is cleared, so the callback may post a new
-// request. A pending name with no registered callback is dropped with GLIB_SC_SEQ_CONTINUE, not an
-// error.
+// request. A pending name that is unregistered, or registered with a null callback, is dropped with
+// GLIB_SC_SEQ_CONTINUE, not an error.
 GLIB_SC_SEQ_RESULT FakePlayer::ProcessRequest() {
   if (m_pending.empty()) return GLIB_SC_SEQ_CONTINUE;
   const std::string name = m_pending, param = m_pendingParam;
   m_pending.clear();
-  if (m_requests.count(name) == 0) return GLIB_SC_SEQ_CONTINUE;
+  const auto it = m_requests.find(name);
+  if (it == m_requests.end() || !it->second) return GLIB_SC_SEQ_CONTINUE;
   return Call(name.c_str(), param.c_str());
 }
 
